The tests that go through the entity types' attribute tables row by row check plain attributes and skip every collection row. So nothing at this level pins down what a collection of members or records does when a key comes or goes, and a table row wired to the wrong accessor would pass. Cover those rows with the same rigour: what is announced and when, what a second put under a taken key does, that other rows stay untouched, that a subscriber may drop the entity meanwhile, and what a new subscriber is told.

The table-driven tests reach their rows through `forEachPlain`. It unpacks `Entity::attributes`, and its `if constexpr` on `isPlain` calls `check` only for instantiations of `Attribute`. The comment above `isPlain` says so itself: collections stay false and are skipped. That was sensible for checks that need a getter and a setter of one value, but it leaves a whole class of rows without any check of this kind.

The type list `Plain` shows the same gap from the other side. It names `OCInterface` and `OCMsti`, but not the directories that hold them, and it has neither of the two state directories. Adding `OCInterfaceConfigDir` to it would not help. Its single row is a created collection, so `forEachPlain` would call `check` zero times and every test would pass without having tested anything.

A collection row is written by hand, either as one pointer to a `Members` object or as a handful of member pointers: an accessor, a way to put something in, a way to remove one key, a way to remove all. These are easy to cross, for example by passing a neighbouring accessor of the same type or the wrong id. `Input::Config` has two collections side by side with the same key type, which is where such a slip would be least conspicuous. Going through the row, and not through the named member, is what exposes it.

The table knows three kinds of collections, and they differ in how they are changed. `CollectionAttribute` points at a `Members` object with `is`, `del` and `delAll`. `CreatedCollectionAttribute` has `memberIs`, which makes the member itself, with `memberDel` and `memberDelAll`. `RecordCollectionAttribute` takes whole records that carry their key. I want each check written once, so I put the differences into small helpers: `putMember`, `dropMember`, `dropMembers` and `keysOf`. Each picks the right call with `if constexpr` on what the row has.

I considered one trait struct specialized for each row kind instead. It would work, but the three specializations repeat the same signatures and make up a good deal of the new text. Asking the row whether it has `recordIs` or `memberIs` is shorter and keeps the three ways of doing one step next to each other. `isCollection` follows the same idea: a row qualifies if it declares a `MemberType` or a `RecordType`. A VLAN table declares neither, so it stays apart. Its entries are numbers with an optional boolean, and it has nothing that could be put in as a member.

Both walks over the table need the same unpacking and the same `SCOPED_TRACE`. Copying that block for collections would be the quick way, but then two copies have to stay in step. I split the traversal out as `forEachRow`, and `forEachPlain` and the new `forEachCollection` become filters over it. The order remains the table order, because the fold is the same, and `check` is still instantiated only for rows that pass the filter.

Keys need some care because the tables use three types: `Lumo::String`, `Lanx::IntfId` and `std::uint16_t`. `keyNumbered` turns a small number into a key of the row's own type. For number 2 it gives the name "port 2", the interface id of that name, or plain 2. Two checks use the order 2, 1, 3 on purpose, since a collection that told its keys in sorted order would then fail.

The first new check is about a single key. The announcement should name the row's field, point at the key as the old value and carry a null new value. The callback also reads the collection, so it sees whether the change came first. For key 2 the collection must read {2} when the put is announced and be empty when the removal is announced. Removing the key once more returns false and announces nothing, because `memberDel` publishes only when something was removed.

Putting under a taken key is where the kinds part. `Members::is` compares identities, so a freshly made member replaces the old one and is announced. `recordMemberIs` announces at every call. `memberOrNew` finds the existing member and announces nothing. So the expected count is 1 for the first two and 0 for the created kind, and I read that from the presence of `memberIs` in the row. In all three cases the collection still holds just the one key.

For isolation I extend the existing `ChangeAlone` check, which so far compares only plain rows with each other. After a plain row has changed, the collections of that entity must be empty. The counterpart for collections puts one key through one row, then expects that row alone to be non-empty and the plain rows to equal those of the untouched entity. In `Input::Config`, a put through the `portConfig` row that landed in `stpiConfig` fails here twice, once for each of the two rows.

Lifetime matters as much for collections as for values. When a put is announced, the first subscriber may release the only pointer to the entity. As with plain attributes, the second subscriber should then hear nothing, and both should end unsubscribed. The call has to return normally even though the object it was made on is gone.

Emptying a whole collection behaves differently, and that deserves its own check. `memberDelAll` holds a reference for as long as it runs, so an entity dropped at the first key lives on until the last key is announced. With keys 2, 1, 3 the watcher should hear all three in that order. At each call, the keys heard so far followed by the keys still present must give 2, 1, 3 again. This one condition checks both the order and that each member is gone before it is announced. Only afterwards is the watcher unsubscribed.

The last check concerns a new subscriber. `AreToldRowByRow` already spells out one full listing for `Input::Config`, and I leave it as it is. The new check asks the same of every collection row: after 2, 1, 3 are put, a subscriber that asks hears exactly these keys with a null new value, and one that does not ask hears none. The callback filters by field, because plain values and collections filled earlier in the same test are told to the same subscriber.

All of this rests on behaviour that the entity types already have, so I expect these checks to hold without any change outside the tests. The one extra include is for `Lanx::IntfId`, which `keyNumbered` names directly. The opening comment has to mention collections as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// What every plain attribute and every target record does when it is set, row by row of the
-// entity types' tables, and what a new subscriber is told of them.
+// What every plain attribute, every target record and every collection of members or records does
+// when it is changed, row by row of the entity types' tables, and what a new subscriber is told of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "Lanx/IntfId.h"
 #include "StpTypes/AttributeTable.h"
 #include "StpTypes/Input.h"
 #include "StpTypes/OpenConfigConfig.h"
@@ -80,25 +82,120 @@
 template <class Id, class Owner, class Get, class Set>
 inline constexpr bool isPlain<Attribute<Id, Owner, Get, Set>> = true;
 
-// Calls `check(row)` for every plain attribute of an entity type.
+// True for the three kinds of collections: of members that are put in, of members that their owner
+// creates, and of records. A VLAN table has keys, but neither members nor records.
+template <class Row>
+inline constexpr bool isCollection =
+    requires { typename Row::MemberType; } || requires { typename Row::RecordType; };
+
+// Calls `visit(row)` for every row of an entity type.
+template <class Entity, class Visit>
+void forEachRow(Visit visit) {
+  // std::apply unpacks the table tuple, and the fold visits the rows in table order.
+  std::apply(
+      [&](auto const&... row) {
+        auto const visitTraced = [&](auto const& each) {
+          // Names the row in any failure reported inside `visit`, since every row of a type runs
+          // in one test.
+          SCOPED_TRACE(std::string(each.name));
+          visit(each);
+        };
+        (visitTraced(row), ...);
+      },
+      Entity::attributes);
+}
+
+// Calls `check(row)` for every plain attribute of an entity type. `if constexpr` discards the other
+// rows at compile time, so `check` is only instantiated for rows that have a getter and a setter.
 template <class Entity, class Check>
 void forEachPlain(Check check) {
-  // std::apply unpacks the table tuple, and the fold visits the rows in table order; `if
-  // constexpr` discards non-plain rows at compile time, so `check` is only instantiated for rows
-  // that have a getter and a setter.
-  std::apply(
-      [&](auto const&... row) {
-        auto const checkPlain = [&](auto const& each) {
-          if constexpr (isPlain<std::remove_cvref_t<decltype(each)>>) {
-            // Names the row in any failure reported inside `check`, since every row of a type runs
-            // in one test.
-            SCOPED_TRACE(std::string(each.name));
-            check(each);
-          }
-        };
-        (checkPlain(row), ...);
-      },
-      Entity::attributes);
+  forEachRow<Entity>([&](auto const& row) {
+    if constexpr (isPlain<std::remove_cvref_t<decltype(row)>>) {
+      check(row);
+    }
+  });
+}
+
+// Calls `check(row)` for every collection of an entity type.
+template <class Entity, class Check>
+void forEachCollection(Check check) {
+  forEachRow<Entity>([&](auto const& row) {
+    if constexpr (isCollection<std::remove_cvref_t<decltype(row)>>) {
+      check(row);
+    }
+  });
+}
+
+// Puts a fresh member or record under `key`, by the call that this kind of row has for it.
+template <class Row, class Entity>
+void putMember(Row const& row, Entity& entity, typename Row::KeyType const& key) {
+  if constexpr (requires { row.recordIs; }) {
+    (entity.*row.recordIs)(typename Row::RecordType{key});
+  } else if constexpr (requires { row.memberIs; }) {
+    (entity.*row.memberIs)(key);
+  } else {
+    (entity.*row.members).is(key, Lumo::make<typename Row::MemberType>());
+  }
+}
+
+// Removes what is under `key`, and tells whether there was something.
+template <class Row, class Entity>
+bool dropMember(Row const& row, Entity& entity, typename Row::KeyType const& key) {
+  if constexpr (requires { row.recordDel; }) {
+    return (entity.*row.recordDel)(key);
+  } else if constexpr (requires { row.memberDel; }) {
+    return (entity.*row.memberDel)(key);
+  } else {
+    return (entity.*row.members).del(key);
+  }
+}
+
+// Empties the collection.
+template <class Row, class Entity>
+void dropMembers(Row const& row, Entity& entity) {
+  if constexpr (requires { row.recordDelAll; }) {
+    (entity.*row.recordDelAll)();
+  } else if constexpr (requires { row.memberDelAll; }) {
+    (entity.*row.memberDelAll)();
+  } else {
+    (entity.*row.members).delAll();
+  }
+}
+
+// The keys that the collection has, in its own order.
+template <class Row, class Entity>
+auto keysOf(Row const& row, Entity const& entity) {
+  std::vector<typename Row::KeyType> keys;
+  auto const collect = [&](auto const& members) {
+    for (auto const& member : members) {
+      keys.push_back(member.key);
+    }
+  };
+  if constexpr (requires { row.records; }) {
+    collect((entity.*row.records)());
+  } else {
+    collect((entity.*row.members)());
+  }
+  return keys;
+}
+
+// A key of the row's own type; different numbers give different keys.
+template <class Row>
+typename Row::KeyType keyNumbered(Row const&, int number) {
+  using Key = typename Row::KeyType;
+  if constexpr (std::is_same_v<Key, Lumo::String>) {
+    return "port " + std::to_string(number);
+  } else if constexpr (std::is_same_v<Key, Lanx::IntfId>) {
+    return Lanx::IntfId::of("port " + std::to_string(number));
+  } else {
+    return static_cast<Key>(number);
+  }
+}
+
+// Three keys that are not in ascending order, so that sorting them would show.
+template <class Row>
+std::vector<typename Row::KeyType> threeKeys(Row const& row) {
+  return {keyNumbered(row, 2), keyNumbered(row, 1), keyNumbered(row, 3)};
 }
 
 // Each test gets a fresh default entity; rows hold member-function pointers, which valueOf applies
@@ -114,6 +211,13 @@
   Lumo::Ptr<Entity> entity = Lumo::make<Entity>();
 };
 
+// Each test gets a fresh default entity, whose collections are empty.
+template <class Entity>
+class CollectionRows : public testing::Test {
+ protected:
+  Lumo::Ptr<Entity> entity = Lumo::make<Entity>();
+};
+
 // Test names may not contain colons, so a type such as Input::Config becomes InputConfig.
 struct Names {
   template <class Entity>
@@ -128,6 +232,11 @@
     testing::Types<Input::Config, Input::PortConfig, Input::MstiConfig, Config, PortConfig, Status,
                    StpiPortStatus, MstiStatus, OCGlobalConfig, OCGlobalState, OCInterface, OCMsti>;
 TYPED_TEST_SUITE(PlainAttributes, Plain, Names);
+
+using WithCollections =
+    testing::Types<Input::Config, Input::StpiConfig, Config, StpiStatus, Status,
+                   OCInterfaceConfigDir, OCMstiConfigDir, OCInterfaceStateDir, OCMstiStateDir>;
+TYPED_TEST_SUITE(CollectionRows, WithCollections, Names);
 
 // A target's record is announced at every call; that of a source only when it changes.
 template <class Entity>
@@ -164,6 +273,31 @@
   });
 }
 
+// A collection gives the key as the old value and no new value. The callback finds the key there
+// when its member came and no longer there when it went. Removing an unknown key is not announced.
+TYPED_TEST(CollectionRows, AnnounceTheKeyAfterItsMemberCameOrWent) {
+  forEachCollection<TypeParam>([this](auto const& row) {
+    auto const key = keyNumbered(row, 2);
+    std::vector expected{key};
+    int heard = 0;
+    Watcher const watcher(*this->entity,
+                          [&](Lumo::FieldId field, void const* oldValue, void const* newValue) {
+                            ++heard;
+                            EXPECT_EQ(field, static_cast<Lumo::FieldId>(row.id));
+                            EXPECT_EQ(*static_cast<decltype(key)*>(oldValue), key);
+                            EXPECT_EQ(newValue, nullptr);
+                            EXPECT_EQ(keysOf(row, *this->entity), expected);
+                          });
+    putMember(row, *this->entity, key);
+    EXPECT_EQ(heard, 1);
+    expected.clear();
+    EXPECT_TRUE(dropMember(row, *this->entity, key));
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(dropMember(row, *this->entity, key));
+    EXPECT_EQ(heard, 2);
+  });
+}
+
 // The row is first moved off its default. Setting the value it already has is then announced on
 // each call for targets and never for sources.
 TYPED_TEST(PlainAttributes, AnnounceAnEqualValueOnlyIfTheyAreRecordsOfTargets) {
@@ -180,8 +314,24 @@
   });
 }
 
+// Under a taken key, another member replaces the first and a record is stored again, which is
+// announced. A member that its owner created stays, and nothing is announced.
+TYPED_TEST(CollectionRows, AnnounceATakenKeyUnlessItsMemberStays) {
+  forEachCollection<TypeParam>([this](auto const& row) {
+    auto const key = keyNumbered(row, 2);
+    putMember(row, *this->entity, key);
+    int heard = 0;
+    Watcher const watcher(*this->entity, [&](Lumo::FieldId, void const*, void const*) { ++heard; });
+    putMember(row, *this->entity, key);
+    bool const stays = requires { row.memberIs; };
+    EXPECT_EQ(heard, stays ? 0 : 1);
+    EXPECT_EQ(keysOf(row, *this->entity), std::vector{key});
+  });
+}
+
 // For each row, a second fresh entity has only that row changed. Then every plain row is compared
-// with the untouched fixture entity, and only the changed row may differ.
+// with the untouched fixture entity, and only the changed row may differ. The collections must
+// still be empty.
 TYPED_TEST(PlainAttributes, ChangeAlone) {
   forEachPlain<TypeParam>([this](auto const& row) {
     auto const other = Lumo::make<TypeParam>();
@@ -189,6 +339,23 @@
     forEachPlain<TypeParam>([&](auto const& each) {
       bool const same = ((*other).*each.get)() == ((*this->entity).*each.get)();
       EXPECT_EQ(same, each.name != row.name);
+    });
+    forEachCollection<TypeParam>(
+        [&](auto const& each) { EXPECT_TRUE(keysOf(each, *other).empty()); });
+  });
+}
+
+// The same for a key put through one collection row: the other collections stay empty, and the
+// plain rows equal those of the untouched fixture entity.
+TYPED_TEST(CollectionRows, ChangeAlone) {
+  forEachCollection<TypeParam>([this](auto const& row) {
+    auto const other = Lumo::make<TypeParam>();
+    putMember(row, *other, keyNumbered(row, 2));
+    forEachCollection<TypeParam>([&](auto const& each) {
+      EXPECT_EQ(keysOf(each, *other).empty(), each.name != row.name);
+    });
+    forEachPlain<TypeParam>([&](auto const& each) {
+      EXPECT_TRUE(((*other).*each.get)() == ((*this->entity).*each.get)());
     });
   });
 }
@@ -230,6 +397,49 @@
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(others, 0);
     EXPECT_FALSE(watcher.subscribed() || other.subscribed());
+  });
+}
+
+// The same while a member is put into a collection.
+TYPED_TEST(CollectionRows, SurviveTheirEntityBeingDroppedByASubscriber) {
+  forEachCollection<TypeParam>([](auto const& row) {
+    auto entity = Lumo::make<TypeParam>();
+    int others = 0;
+    TypeParam& going = *entity;
+    Watcher const watcher(going,
+                          [&](Lumo::FieldId, void const*, void const*) { entity = nullptr; });
+    Watcher const other(going, [&](Lumo::FieldId, void const*, void const*) { ++others; });
+    putMember(row, going, keyNumbered(row, 2));
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(watcher.subscribed() || other.subscribed());
+  });
+}
+
+// Emptying a collection goes on to the last member even though the subscriber drops the entity at
+// the first one; the entity goes only after that.
+TYPED_TEST(CollectionRows, AreEmptiedInOrderThoughASubscriberDropsTheEntity) {
+  forEachCollection<TypeParam>([](auto const& row) {
+    auto entity = Lumo::make<TypeParam>();
+    TypeParam& going = *entity;
+    auto const order = threeKeys(row);
+    for (auto const& key : order) {
+      putMember(row, going, key);
+    }
+    std::vector<typename std::remove_cvref_t<decltype(row)>::KeyType> heard;
+    Watcher const watcher(going, [&](Lumo::FieldId, void const* oldValue, void const*) {
+      entity = nullptr;
+      heard.push_back(*static_cast<decltype(heard.data())>(const_cast<void*>(oldValue)));
+      // The keys heard and the keys left make up the whole, so each is gone when it is announced.
+      auto all = heard;
+      for (auto const& key : keysOf(row, going)) {
+        all.push_back(key);
+      }
+      EXPECT_EQ(all, order);
+    });
+    dropMembers(row, going);
+    EXPECT_EQ(heard, order);
+    EXPECT_FALSE(watcher.subscribed());
   });
 }
 
@@ -263,6 +473,30 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The keys of a collection are told in the order in which they came, each with no new value.
+TYPED_TEST(CollectionRows, AreToldKeyByKeyToANewSubscriberThatAsks) {
+  forEachCollection<TypeParam>([this](auto const& row) {
+    using Key = typename std::remove_cvref_t<decltype(row)>::KeyType;
+    auto const order = threeKeys(row);
+    for (auto const& key : order) {
+      putMember(row, *this->entity, key);
+    }
+    std::vector<Key> heard;
+    auto const hear = [&](Lumo::FieldId field, void const* oldValue, void const* newValue) {
+      // Plain rows and the collections filled before this one are told as well.
+      if (field == static_cast<Lumo::FieldId>(row.id)) {
+        heard.push_back(*static_cast<Key const*>(oldValue));
+        EXPECT_EQ(newValue, nullptr);
+      }
+    };
+    Watcher const asks(*this->entity, hear, true);
+    EXPECT_EQ(heard, order);
+    heard.clear();
+    Watcher const doesNot(*this->entity, hear, false);
+    EXPECT_TRUE(heard.empty());
+  });
+}
+
 // All kinds of rows together, in the order of the table; members in the order in which they came.
 TEST(PresentValues, AreToldRowByRow) {
   auto const input = Lumo::make<Input::Config>();
